When memory runs out partway through a call, the broadcast manager can leave its registry in a bad state. GetOrCreate can register a broadcaster and then fail before its creator receives the Registration. Later requests for that key then join a fetch that nobody is running and that no Registration can remove. Retiring an object can likewise fail after dropping its shared fetch but before dropping its late one, so an invalidated fetch stays joinable. A call that fails this way should leave the registered broadcasters as they were, without deadlocking. Successful calls should behave as they do today.

The manager's invariant is that every entry in active_ has a creator holding a Registration with the matching id. GetOrCreate breaks it if an exception arrives at the wrong moment. It makes the broadcaster, puts it into the map by replacing the slot or by emplace, and only then builds Registration(this, key, id) in the return statement. That constructor takes a BroadcastKey by value, so it copies two strings, and copying a string can throw std::bad_alloc.

If that copy throws, the map has already changed. The lock is released, the local broadcaster reference goes away, and the entry stays in active_ with its own reference. The caller gets an exception instead of an Entry, so it never becomes the producer. The header promises that a broadcaster which has not begun streaming is returned to later callers, and this one never will begin. Every later request for the key is told created is false and joins it, and WaitForHeaders then blocks until that request's own context ends. Only a Retire clears the key.

Take bucket "photos" and a 40-character object key, with nothing registered. Under the present lines id 1 is taken, emplace stores the entry, and the copy of the 40-character key for the Registration has to allocate. If that allocation fails, ActiveCount is 1 and the next GetOrCreate returns the orphan with created false. With the Registration made first, the same failure happens before the map is touched: ActiveCount is 0 and the next call creates a broadcaster under id 2. A key such as "k" usually fits the string's inline buffer and its copy does not allocate, so the fault depends on key length.

The object-wide Retire has a smaller version of the same problem. It walks the shared and the late key, and for each one found it calls push_back on a vector and then erases the entry. The vector starts empty, so with both fetches registered the second push_back normally has to grow the storage. If that growth throws, the shared entry is already erased and the late one is still registered. An invalidated object then keeps a fetch that new requests can join, although it may have read what the write replaced. That is what this call exists to prevent.

The rule I want is that nothing that can throw follows the first change to active_. In GetOrCreate this means building the whole Entry, broadcaster and Registration together, before either branch. The replacing branch then only copies a shared pointer and exchanges a Registered, and neither throws. The inserting branch still allocates in emplace, but a single-element emplace that throws leaves the map unchanged. Returning the finished entry only moves a shared pointer, a bool and a Registration whose move constructor is noexcept.

Building the Registration early has a trap. Its destructor calls Remove, which goes to the manager and locks mu_. If the entry were a local declared after the lock_guard and emplace threw, unwinding would destroy the entry while mu_ is still held, and the thread would lock a non-recursive mutex it already owns. So the entry has to be declared before the lock_guard, next to old, for the same reason old is there. Assigning into it under the lock is safe, because the default-made Registration it replaces holds no manager and the temporary is left empty by the move.

On that unwinding path Remove does run, with an id that was never registered. Usually it finds no entry under the key. Another thread may have registered a new one between the unlock and the call, but that entry has a different id, since ids only grow, so it is left alone. The present comment in Remove explains a differing id only as a replacement after this registration made its entry, which would no longer be the full story, so it has to mention this case as well.

I considered keeping the order and catching the exception to erase the entry again. That needs a rollback in both branches, and the replacing branch would have to put the old broadcaster and its id back. Doing the fallible work first needs no rollback at all. The id consumed by a failed call is simply skipped, which is harmless because ids only need to be unique.

For Retire, reserving two places in the vector would be enough, but the map offers something more direct. Extracting a node by key allocates nothing, gives an empty handle when the key is absent, and hands over the entry whole. I build both BroadcastKeys before taking the lock, so a failed string copy there leaves everything registered, and then take both nodes under one lock. The handles are declared before the lock_guard, so the broadcasters are still released after mu_ is unlocked. The vector and its include then have no use left here.

Successful calls keep their results: the creator gets the new broadcaster, created true and a Registration with the id stored in the map, and Retire still drops both fetches under a single lock. The object handler and the shared fetch only take the returned Entry and read ActiveCount, so they need no change. Whether the request path survives std::bad_alloc or lets the process die still has to be checked. The manager should hold its invariant either way.

A test could make a chosen allocation fail through a replaced operator new, using a bucket and key too long for the inline string buffer. Failing each allocation inside GetOrCreate in turn should leave ActiveCount unchanged every time and return without hanging, which covers the emplace path and its unwinding. The next successful call should then report created as true. For Retire, with both the shared and the late fetch registered, a failure at any allocation should leave ActiveCount at 2, and a call without failures should bring it to 0.

@@ -4,13 +4,16 @@
  * registered broadcaster that is not yet streaming, or registers a new one under a fresh id and
  * hands the creator a Registration holding that id. Remove erases an entry only when the id still
  * matches, and the Retire overloads erase by object or by broadcaster identity. Each erased
- * broadcaster is moved into a local declared before the lock_guard, so its last reference drops
- * only after mu_ is unlocked.
+ * broadcaster is moved, alone or with its map node, into a local declared before the lock_guard, so
+ * its last reference drops only after mu_ is unlocked.
+ *
+ * A call that runs out of memory leaves the map as it was: nothing that can throw follows the first
+ * change to active_. An entry without a Registration would be joined by requests that no producer
+ * ever answers, and a half-done Retire would leave an invalidated fetch to be joined.
  */
 #include "proxy/broadcast/manager.h"
 
 #include <utility>
-#include <vector>
 
 namespace kav::proxy::broadcast {
 
@@ -42,8 +45,11 @@
     : channel_buffer_(channel_buffer > 0 ? channel_buffer : kDefaultChannelBuffer) {}
 
 Manager::Entry Manager::GetOrCreate(const BroadcastKey& key) {
-  // Declared before the lock_guard, so it is destroyed after the lock is released.
+  // Both are declared before the lock_guard, so they are destroyed after the lock is released.
   std::shared_ptr<Broadcaster> old;  // a replaced broadcaster is released outside the lock
+  // The creator's entry. When registering it throws, its Registration's destructor calls Remove,
+  // which locks mu_ and would deadlock if the lock were still held.
+  Entry entry;
   std::lock_guard lock(mu_);
   auto it = active_.find(key);
   // Joiners get created=false and an empty Registration, so only the creator can unregister the
@@ -54,26 +60,32 @@
   // Ids only grow from 1, so an older Registration's id can never equal a newer entry's id under
   // the same key.
   uint64_t id = next_id_++;
-  auto broadcaster = NewBroadcaster(channel_buffer_);
+  // The Registration copies the key, which can throw, so it is made before the map changes: an
+  // entry registered without one would stay joinable with no creator to feed or remove it.
+  entry = Entry{NewBroadcaster(channel_buffer_), true, Registration(this, key, id)};
   if (it != active_.end()) {
     // The slot is reused, so the old creator's id no longer matches and its later Remove leaves
-    // this entry alone.
-    old = std::exchange(it->second, Registered{broadcaster, id}).broadcaster;
+    // this entry alone. Nothing here throws.
+    old = std::exchange(it->second, Registered{entry.broadcaster, id}).broadcaster;
   } else {
-    active_.emplace(key, Registered{broadcaster, id});
+    // When this throws, the map is unchanged and the Registration made above removes nothing.
+    active_.emplace(key, Registered{entry.broadcaster, id});
   }
-  return Entry{std::move(broadcaster), true, Registration(this, key, id)};
+  return entry;
 }
 
 void Manager::Retire(std::string_view bucket, std::string_view key) {
-  std::vector<std::shared_ptr<Broadcaster>> removed;  // released outside the lock
+  // Both keys are made before anything is removed: making them can throw, extracting cannot, so the
+  // two fetches are retired together or not at all.
+  const BroadcastKey shared = BroadcastKey::Shared(bucket, key);
+  const BroadcastKey late = BroadcastKey::Late(bucket, key);
+  // The extracted map nodes, released outside the lock; empty for a fetch that is not registered.
+  using Node = decltype(active_)::node_type;
+  Node removed_shared;
+  Node removed_late;
   std::lock_guard lock(mu_);
-  for (const BroadcastKey& retired : {BroadcastKey::Shared(bucket, key), BroadcastKey::Late(bucket, key)}) {
-    auto it = active_.find(retired);
-    if (it == active_.end()) continue;
-    removed.push_back(std::move(it->second.broadcaster));
-    active_.erase(it);
-  }
+  removed_shared = active_.extract(shared);
+  removed_late = active_.extract(late);
 }
 
 void Manager::Retire(const BroadcastKey& key, const Broadcaster& stale) {
@@ -95,7 +107,8 @@
   std::shared_ptr<Broadcaster> removed;  // released outside the lock
   std::lock_guard lock(mu_);
   auto it = active_.find(key);
-  // A different id means the entry was replaced after this registration made it.
+  // A different id means the entry was replaced after this registration made it, or that
+  // GetOrCreate threw before registering it and another creator has taken the key since.
   if (it == active_.end() || it->second.id != id) return;
   removed = std::move(it->second.broadcaster);
   active_.erase(it);
